The ThreadSanitizer test opens the audio device at its start and closes it at its end, so a device that is closed or opened again under sounding voices gets no race check beyond that one final close. Please cover closing and reopening repeatedly during mixing, including opening over a device that is still open, and check that no voice survives into the new device.

The existing test selects the disk driver, calls audio.Init once with 256-frame buffers, and calls audio.Destroy just before its last expectation. A game that changes its audio settings does something different: it closes or replaces the device while voices are sounding and SDL's audio thread is inside the mixer. Init promises to close an open device first and to start with an empty mixer. Those are the moments when the game thread resets state that the audio thread has just been using, so they deserve a run under ThreadSanitizer.

I prefer a separate test to more branches in the existing one. That test measures its progress by the clock and keeps a list of voices, and reopening in the middle would mix two concerns in one loop. A separate test can also run alone under a filter, so it has to select the disk driver itself. The three SDL_setenv calls therefore move into a helper, UseDiskDriver, which both tests call before Init. The values stay the same, so the existing test opens the same device as before.

Each of the twelve rounds starts one looped voice and then waits until GetMixedFrames has advanced by 512. Without that wait, the game thread could close the device before its audio thread had touched the voice, and the test would prove little. The tone lasts 0.01 seconds, which is 480 frames at 48000 Hz, so the wait also takes the loop past its end and back to its start. The voice must still be playing at that point, because a loop ends only when it is stopped.

Even rounds call Destroy before Init, while odd rounds call Init directly on the open device. In round 0 the device is destroyed, IsOpen and IsPlaying must both be false, and Init opens a new one with 512-frame buffers. In round 1 there is no Destroy, and Init replaces the 512-frame device with a 256-frame one. After either path CountPlaying must be 0 and the old voice must not be playing. Today the only sequence is one Init with 256 frames and one Destroy, so neither the second opening nor the change of buffer size happens at all. The rate and channels stay at 48000 and 2, because the mixer refuses a sound in another format and Loop would then return no voice.

The expectations follow the documented behaviour of CAudio, and the main check remains ThreadSanitizer's own report. I compare the voice with 0 because Loop documents a positive number on success; passing CMixer::kNoVoice to a gtest macro would bind a reference to a static constexpr member, which can need an out-of-class definition before C++17. The wait loop has no time limit, so a device that never mixes would hang the test. I accept that, since the disk driver with zero delay should keep asking for buffers.

@@ -11,10 +11,15 @@
 
 namespace {
 
-TEST(AudioThreadsTest, TheGameThreadAndTheDeviceNeverRace) {
+// Makes the next audio.Init open SDL's disk driver, which needs no sound hardware.
+void UseDiskDriver() {
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);  // the device asks for buffer after buffer
+}
+
+TEST(AudioThreadsTest, TheGameThreadAndTheDeviceNeverRace) {
+    UseDiskDriver();
     std::string reason;
     ASSERT_TRUE(audio.Init(48000, 2, 256, &reason)) << reason;
 
@@ -67,4 +72,31 @@
     EXPECT_GE(mixed, 30u * 256u);
 }
 
+// The device is closed, or opened again over itself, while its thread mixes a looped voice.
+TEST(AudioThreadsTest, TheDeviceClosesAndReopensWhileItMixes) {
+    UseDiskDriver();
+    std::string reason;
+    ASSERT_TRUE(audio.Init(48000, 2, 256, &reason)) << reason;
+    CSound sound;
+    ASSERT_TRUE(sound.CreateTone(CSound::kSquare, 440.0, 0.01, 0.5, &reason)) << reason;
+    for (int i = 0; i < 12; ++i) {
+        const int voice = audio.Loop(sound, 0.5f);
+        ASSERT_GT(voice, 0);
+        const Uint64 target = audio.GetMixedFrames() + 512;  // past the loop's end, 480 frames
+        while (audio.GetMixedFrames() < target) {
+            SDL_Delay(0);
+        }
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        if (i % 2 == 0) {  // in the other rounds Init itself closes the open device
+            audio.Destroy();
+            EXPECT_FALSE(audio.IsOpen());
+            EXPECT_FALSE(audio.IsPlaying(voice));
+        }
+        ASSERT_TRUE(audio.Init(48000, 2, i % 3 == 0 ? 512 : 256, &reason)) << reason;
+        EXPECT_EQ(audio.CountPlaying(), 0);
+        EXPECT_FALSE(audio.IsPlaying(voice));
+    }
+    audio.Destroy();
+}
+
 }  // namespace
